The multi-scalar multiplication in the Edwards code is harder to follow than it should be. What belongs to a single scalar and its point is spread over two containers that are kept in step only by index. Choosing the right multiple for a signed digit is worked out in the middle of the main loop. The digit recoding also assembles its 64-bit words by hand, although the field code already has a little-endian loader. Please tidy this path so that each product's data and the digit rule live together. Results, the panic on mismatched sizes and the variable-time contract must stay as they are.

multi_scalar_mul_vartime builds two vectors of the same length. The vector odd holds eight odd multiples of each point, and digits holds the width-5 non-adjacent form of each scalar. Nothing but the shared index i says that odd[i] and digits[i] describe the same product. The inner loop then looks up digits[i][position], turns the sign and half of the digit into an index into odd[i], and calls negate when the digit is negative. A reader has to hold the table layout from the comment at the top in mind until the bottom of the function to check that expression.

The recoding in naf5 has a smaller awkwardness of the same sort. It ORs 32 bytes into four words, using i / 8 as the word index and 8 * (i % 8) as the shift. That is a little-endian 64-bit load written out by hand, and fe51::load_le64 already does exactly that for the field elements. Using it leaves a loop of four loads, one for each word.

I put the digits and the table into one small struct, NafTerm, whose constructor takes the scalar and the point. Its odd member keeps the layout (2j + 1)·point for j in 0..7, and its member function multiple turns an odd digit into the matching multiple. The layout and the index arithmetic that depends on it then stand a few lines apart. The main loop is left with the double-and-add schedule: when to double, when T is needed, and when the accumulator takes its first value.

I considered keeping the two vectors and only extracting a free function for the lookup. That would hide the ternary, but the parallel indexing would remain, and that is the larger part of the problem. I also considered dropping the started flag, since the accumulator already begins at the identity. That would add doublings of the identity above the highest digit and would feed the first multiple through add, so the work done and probably the projective representation would change. It is a separate question, and I leave the flag alone.

A digit of −7 shows that the lookup is unchanged. Today -digit / 2 is 7 / 2, which is 3, so the loop negates odd[i][3], which is 7 times the point. With the struct, multiple(-7) computes the same 3 and negates odd[3] of that term. A digit of 15 gives index 7, the last entry, in both forms. Zero is still skipped by the loop before any lookup, so multiple only has to be defined for odd digits, and its comment says so.

The word loading can be checked in the same way. If a scalar's encoding has bytes[0] equal to 1 and bytes[9] equal to 1 with the rest zero, the present loop gives words[0] = 1 and words[1] = 256, because byte 9 is shifted by 8 within the second word. Loading from offsets 0 and 8 with load_le64 gives the same two values. The words at offsets 16 and 24 are zero either way, and the last load ends at byte 31.

The size check stays first, so unequal spans still panic before any table is built. With no points, terms is empty, no position adds anything, and the default accumulator is returned as before. Storage is one vector instead of two, with the same tables and digit arrays inside. The scan in adds_at now steps over whole terms rather than over bare digit arrays. A digit array is already 256 bytes, so each digit it reads probably sits on its own cache line in both layouts, and I expect no meaningful difference in speed.

The signatures do not change, so FROST signing and the Ristretto255 group commitment call the function as they do now. No new test is strictly required, because the behaviour is meant to be identical. The properties worth pinning are the ones this code could get wrong: scalars whose digits are negative, scalars that reach the digits 15 and −15, several terms with different scalars so that a mix-up between terms would show, and an empty input that returns the identity. Comparing compressed results with sums computed through Ed25519Point covers the non-empty cases independently of this table.

@@ -112,7 +112,7 @@
 std::array<std::int8_t, NAF_DIGITS> naf5(const Ed25519Scalar& scalar) {
   const auto& bytes = scalar.to_bytes().bytes();
   std::array<std::uint64_t, 4> words{};
-  for (std::size_t i = 0; i < 32; ++i) words[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = fe51::load_le64(bytes.data() + 8 * i);
   std::array<std::int8_t, NAF_DIGITS> digits{};
   std::uint64_t carry = 0;
   std::size_t position = 0;
@@ -133,23 +133,35 @@
   return digits;
 }
 
+// One product scalar·point of a multi-scalar multiplication: the scalar's digits and the multiples of the
+// point that they select.
+struct NafTerm {
+  std::array<std::int8_t, NAF_DIGITS> digits;
+  std::array<ExtendedPoint, 8> odd;  // odd[j] = (2j + 1)·point
+
+  NafTerm(const Ed25519Scalar& scalar, const ExtendedPoint& point) : digits(naf5(scalar)) {
+    const ExtendedPoint twice_point = twice(point);
+    odd[0] = point;
+    for (std::size_t j = 1; j < odd.size(); ++j) odd[j] = add(odd[j - 1], twice_point);
+  }
+
+  // digit·point, for an odd digit in [−15, 15].
+  ExtendedPoint multiple(int digit) const {
+    return digit > 0 ? odd[digit / 2] : negate(odd[-digit / 2]);
+  }
+};
+
 }  // namespace
 
 ExtendedPoint twice(const ExtendedPoint& p) { return double_point(p, true); }
 
 ExtendedPoint multi_scalar_mul_vartime(std::span<const Ed25519Scalar> scalars, std::span<const ExtendedPoint> points) {
   if (scalars.size() != points.size()) panic("one scalar per point");
-  // odd[i][j] = (2j + 1)·points[i], j in 0..7, and each scalar's digits.
-  std::vector<std::array<ExtendedPoint, 8>> odd(points.size());
-  std::vector<std::array<std::int8_t, NAF_DIGITS>> digits(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ExtendedPoint twice_point = twice(points[i]);
-    odd[i][0] = points[i];
-    for (std::size_t j = 1; j < 8; ++j) odd[i][j] = add(odd[i][j - 1], twice_point);
-    digits[i] = naf5(scalars[i]);
-  }
+  std::vector<NafTerm> terms;
+  terms.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) terms.emplace_back(scalars[i], points[i]);
   const auto adds_at = [&](std::size_t position) {
-    return std::any_of(digits.begin(), digits.end(), [position](const auto& d) { return d[position] != 0; });
+    return std::any_of(terms.begin(), terms.end(), [position](const auto& t) { return t.digits[position] != 0; });
   };
   ExtendedPoint acc;
   bool started = false;
@@ -158,11 +170,11 @@
     // The last doubling keeps T too: the caller may add to the result.
     if (started) acc = double_point(acc, adds || position == 0);
     if (!adds) continue;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      const int digit = digits[i][position];
+    for (const NafTerm& term : terms) {
+      const int digit = term.digits[position];
       if (digit == 0) continue;
-      const ExtendedPoint term = digit > 0 ? odd[i][digit / 2] : negate(odd[i][-digit / 2]);
-      acc = started ? add(acc, term) : term;
+      const ExtendedPoint multiple = term.multiple(digit);
+      acc = started ? add(acc, multiple) : multiple;
       started = true;
     }
   }
